The upkeep tests leave several edges of the passes over all generals unchecked. Nothing checks the year in which the level cap by age begins, its floor of 1, or that a general who is not ordinary is exempt. The soldier maximum refresh is not tried on generals who have not appeared, are unplaced or are dead. The combined soldier update is never run, so swapping its two steps would go unnoticed. Please cover these cases, because an off-by-one or a reordering there would quietly change levels and armies during play.

The fixture's `General` helper sets `special` to -1 and `appeared` to 1, so each general it makes starts as an ordinary one who has appeared. That suits the main path of each pass. The cases a pass must leave alone, or treat at a boundary, need a test that deliberately moves a general out of that state.

The level cap by age is the first gap. `Busho_DeclinedLevel_Get` is documented to act only when the age exceeds `declineAge + 3`. The cap is then 15 minus a third of the years past `declineAge`, never below 1, and it applies only to generals whose `special` is the none value. Each of those conditions is easy to get wrong by one, so I want rows that sit on them instead of one more example from the middle of the range.

With a starting level of 15, a general aged 59 whose `declineAge` is 56 is exactly 3 years past it. That does not exceed 3, so he stays at 15. With `declineAge` 55 he is 4 years past, 4 / 3 is 1 in integer division, and the level becomes 14. With 53 he is 6 years past, which gives 13. At age 100 with `declineAge` 40 the formula alone gives 15 - 20 = -5, so the expected level of 1 shows that the floor works. The last row has `special` 1, age 59 and `declineAge` 40: he keeps 15, where an ordinary general would drop to 9.

I check every row twice, once through `Busho_DeclinedLevel_Get` and once through the level left by `Koushin_BushoAgeing_Run`. The pass should agree with the documented rule, and I infer that it relies on the same calculation, although the test does not depend on how it gets there. If only one of the two checks fails, the failure already says which side moved. I set `experience` to 0 in each row so that a level gain cannot hide the cap, and I put the age and `declineAge` in the failure message because the rows share one loop.

The second gap is in the refresh test. Just before `Busho_HeishiMax_Refresh` it prepares `kept`, a general whose `upkeepFlag` is 1 and whose `heishiMax` is 77, but it has no general who is out of play. A general is in play when `appeared` is 1 and both `unplaced` and `dead` are 0, so there are three separate ways to be out of play. One example would leave two of those fields untested, so I use three generals and break one condition in each.

Those three get a stipend of 4000 and the same stale maximum of 77. If the refresh wrongly included one of them, the stipend formula that the test already expects for `none` would give 4000 * 250 / 10000 + 200 = 300. The value 77 therefore separates a skipped general from a recalculated one. I add them to the existing test because its castles, lords and kept general already form the mixed population such a pass has to sort through. The comment above that test lists its cases, so it has to mention the new one as well.

The third gap is `Busho_Heishi_Update`, which is documented as the maximums first and then every general's recovery. Checking the two steps separately cannot show their order. I use two samurai with a stipend of 5000, whose fresh maximum is 325, and give each a stale maximum that makes the wrong order visible.

The first has 324 soldiers and a stale maximum of 0. In the right order the maximum becomes 325 and he recovers the one missing soldier. If recovery came first, he would probably be cut to 0 and the new maximum would arrive too late. The second has 900 soldiers and a stale maximum of 1000. In the right order he ends at 325, while the wrong order would leave him with 900 or more. I keep the first general only one soldier short on purpose, so the test does not fix the size of a recovery step, which is a separate rule.

Both soldier cases need a samurai with a given stipend, so the fixture gets a small `Samurai` helper built on `General`. Extending `General` with optional parameters was the alternative, but the ageing cases have no use for a post or a stipend, and a separate name reads better where it is called. Existing calls to `General` keep their meaning.

No random script is needed for any of this, since none of the expected values comes from a draw. What the tests should pin down is the strict comparison at 3 years, the floor of 1, the exemption by `special`, the three out-of-play conditions and the order inside the combined update. I leave troop quality out of the update test, because mixing it is a different concern and would blur what a failure means.

@@ -30,6 +30,13 @@
         g.birthYear = static_cast<uint16_t>(g_SysData.year - age);
         g.special = -1;
         g.appeared = 1;
+        return b;
+    }
+    int16_t Samurai(int age, int32_t stipend)
+    {
+        const int16_t b = General(age);
+        w.general(b).post = POST_SAMURAI;
+        w.general(b).stipend = stipend;
         return b;
     }
 };
@@ -63,6 +70,31 @@
     Script({});
 }
 
+// The cap starts once a general is more than 3 years past his decline age, falls one level for
+// each 3 years past it and stops at 1; a general who is not ordinary has no cap.
+TEST(BushoUpkeep, LevelCapStartsPastThreeYearsAndStopsAtOne)
+{
+    UpkeepWorld h;
+    g_SysData.turn = 1;
+    const struct {
+        int age;
+        uint8_t declineAge;
+        int8_t special;
+        uint8_t level;
+    } rows[] = {{59, 56, -1, 15}, {59, 55, -1, 14}, {59, 53, -1, 13}, {100, 40, -1, 1}, {59, 40, 1, 15}};
+    for (const auto& r : rows) {
+        Busho& g = h.w.general(h.General(r.age));
+        g.declineAge = r.declineAge;
+        g.special = r.special;
+        g.level = 15;
+        g.experience = 0;
+        EXPECT_EQ(Busho_DeclinedLevel_Get(g, g_SysData.year), r.level)
+            << r.age << " against " << int(r.declineAge);
+        Koushin_BushoAgeing_Run();
+        EXPECT_EQ(g.level, r.level) << r.age << " against " << int(r.declineAge);
+    }
+}
+
 TEST(BushoUpkeep, LevelsCapsAndDecline)
 {
     UpkeepWorld h;
@@ -95,7 +127,8 @@
 
 // The refresh over all generals gives each the maximum of his own castles, as asked one by one:
 // a lord of two castles, a lord of one, a general who lords none, the head, one kept by his
-// upkeep flag; a castle without a lord counts for nobody.
+// upkeep flag; a castle without a lord counts for nobody, and a general out of play keeps the
+// maximum he has.
 TEST(BushoUpkeep, RefreshGivesEachGeneralTheMaximumOfTheCastlesHeLords)
 {
     UpkeepWorld h;
@@ -118,7 +151,14 @@
     for (int16_t c : {c1, c2, c3, c4, c5}) h.w.castle(c).hatamotoBase = base += 7000;
     h.w.general(kept).upkeepFlag = 1;
     h.w.general(kept).heishiMax = 77;
+    const int16_t unseen = h.Samurai(20, 4000), unplaced = h.Samurai(25, 4000),
+                  dead = h.Samurai(60, 4000);
+    h.w.general(unseen).appeared = 0;
+    h.w.general(unplaced).unplaced = 1;
+    h.w.general(dead).dead = 1;
+    for (int16_t b : {unseen, unplaced, dead}) h.w.general(b).heishiMax = 77;
     Busho_HeishiMax_Refresh();
+    for (int16_t b : {unseen, unplaced, dead}) EXPECT_EQ(h.w.general(b).heishiMax, 77) << b;
     EXPECT_EQ(h.w.general(twoLord).heishiMax, (10000 + 17000) * 250 / 10000 + 200);
     EXPECT_EQ(h.w.general(oneLord).heishiMax, 24000 * 250 / 10000 + 200);
     EXPECT_EQ(h.w.general(none).heishiMax, h.w.general(none).stipend * 250 / 10000 + 200);
@@ -164,4 +204,21 @@
     EXPECT_EQ(g.heishi, 200);
 }
 
+// The whole update takes the maximums first, so the soldiers follow the fresh maximum and not
+// the stale one.
+TEST(BushoUpkeep, UpdateRecoversTowardTheFreshMaximum)
+{
+    UpkeepWorld h;
+    const int16_t raised = h.Samurai(30, 5000), lowered = h.Samurai(30, 5000);
+    h.w.general(raised).heishiMax = 0;
+    h.w.general(raised).heishi = 324;
+    h.w.general(lowered).heishiMax = 1000;
+    h.w.general(lowered).heishi = 900;
+    Busho_Heishi_Update();
+    for (int16_t b : {raised, lowered}) {
+        EXPECT_EQ(h.w.general(b).heishiMax, 5000 * 250 / 10000 + 200) << b;
+        EXPECT_EQ(h.w.general(b).heishi, 325) << b;
+    }
+}
+
 }  // namespace
